The round-trip test of the settings file cannot tell most on/off settings apart. It saves one record in which five of the six picture types are 0, so if saving and loading disagree about which key belongs to which of those five, the values still match and the test passes. The same holds for any two other flags that share a value in that record. We want each on/off setting outside the fonts to be checked as the only one switched on, with a failure that shows which setting was on. The existing checks stay as strict as they are.

ChangeEveryKey clears all of ENABLE_TYPE and then sets only PictureTypeIcon. The comment there says that a type saved under another's key shows up as a difference, but that is true only when the icon type is involved. The other five types are all 0, so any mix-up among them moves a 0 to another 0. The comparison in EveryKeyAndFullListReadBackUnchanged sees equal bytes and succeeds.

The cause is not limited to the picture types. A flag has only two values, and the record has twelve flags besides the types, from ORG_SIZE to SPEC_TYPE_ENABLE. Whatever values a single record gives them, many must be equal, and two equal flags can trade keys on one side of the round trip without any trace. Choosing different values in ChangeEveryKey would therefore only change which pairs are hidden. More than one record is needed.

The simplest set of records that separates every pair is one record per flag, with that flag at 1 and the others at 0. A binary numbering of the flags would need fewer saves, but a failure would be harder to read. With one flag on at a time, the record that fails points directly at the setting concerned. There are eighteen turns, and each saves and loads one small file, so I accept the extra work. To keep the file small I reduce PictureSourceList.count to 1, because the full list of SourceListCapacity entries is already checked by the existing test.

Take a save that writes PictureTypeBmp under the key for PictureTypeGif and the reverse, while the load reads both correctly. Today ENABLE_TYPE is 0, 0, 0, 0, 0, 1 before the save and the same after the load, so nothing is reported. In the turn for the bitmap type, the array is 0, 1, 0, 0, 0, 0 before the save and 0, 0, 1, 0, 0, 0 after the load. ExpectSameRecord then reports the byte of the bitmap type, with 1 expected and 0 read. A flag that the load ignores is also caught, whether its default is 0 or 1, because each flag is 1 in one turn and 0 in the others.

Each turn needs the same sequence as the existing test: put the character sets in place, copy the record, save, reset, load and compare. The order matters, as the comments there explain, so I move the sequence into one function that both tests call instead of writing it twice. One detail needs care. ASSERT_EQ on SaveSettings leaves only the function that contains it, so a failed save inside a helper would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a mere difference in the record still lets the remaining checks of the existing test run, as it does now.

The new test starts from ChangeEveryKey and not from the defaults. That record is already expected to survive a round trip byte for byte, so the flags are the only new variable. I do not know whether every default text, such as that of DEFAULT_DIR, reads back identically, and this test should not depend on it.

For the failure message I use SCOPED_TRACE with the position of the flag inside Settings, counted in bytes. ExpectSameRecord already reports differences as byte offsets, so the two numbers can be compared directly. If they are equal, the flag that was on got lost; if they differ, the first wrong byte belongs to another flag that received the value. The trace is attached to a failed save as well.

One limit remains. If saving and loading both used the same wrong key, a round trip would still succeed, and only a check of the key names in the file could find that. The italic, underline and strikeout fields of the fonts also stay out of the turns, because they are bytes whose full values are kept, not settings of 0 or 1. Finally, the comment in ChangeEveryKey has to claim only what its record shows, and the comment at the top of the file should mention the additional records.

@@ -1,5 +1,5 @@
 // A record with every setting changed, both fonts and a full source list, saved
-// and read back in a fresh state.
+// and read back in a fresh state; then the same record with one flag at a time set.
 #include "SettingsFixture.h"
 #include <stdio.h>
 #include <string.h>
@@ -48,8 +48,9 @@
     Settings.SPEC_WIDTH_COND = SizeAtMost;
     Settings.SPEC_HEIGHT_COND = SizeEqual;
     Settings.SPEC_TYPE_ENABLE = 0;
-    // All types are cleared before one is set, so a type saved under another's key shows up as a
-    // difference.
+    // All types are cleared before one is set, so this type saved under another's key shows up as a
+    // difference. The five left at 0 cannot be told apart here; the test that sets one flag at a
+    // time does that.
     for (int type = 0; type < PictureTypeCount; ++type)
         Settings.ENABLE_TYPE[type] = 0;
     Settings.ENABLE_TYPE[PictureTypeIcon] = 1;
@@ -77,9 +78,23 @@
         }
 }
 
-TEST_F(SettingsFileTest, EveryKeyAndFullListReadBackUnchanged)
+// The on/off settings outside the fonts, the picture types last.
+static std::vector<int32_t*> FlagSettings()
 {
-    ChangeEveryKey();
+    std::vector<int32_t*> flags = {&Settings.ORG_SIZE,         &Settings.ORG_SIZE_RETIO,
+                                   &Settings.FADE_IN,          &Settings.SEPARATE_MONITOR,
+                                   &Settings.DISP_SAME_PICTURE, &Settings.SLIDE_PICTURE,
+                                   &Settings.SHOW_FILENAME,    &Settings.SHOW_FILE_PATH,
+                                   &Settings.SHOW_FILE_EXT,    &Settings.SHOW_CLOCK,
+                                   &Settings.SPEC_SIZE_ENABLE, &Settings.SPEC_TYPE_ENABLE};
+    for (int type = 0; type < PictureTypeCount; ++type)
+        flags.push_back(&Settings.ENABLE_TYPE[type]);
+    return flags;
+}
+
+// Saves the current record, loads it in a fresh state and compares the two.
+static void ExpectRecordReadsBackUnchanged()
+{
     // Loading puts these back, so they take no part in the comparison.
     Settings.filenameFont.lfCharSet = DEFAULT_CHARSET;
     Settings.clockFont.lfCharSet = DEFAULT_CHARSET;
@@ -92,6 +107,12 @@
     ResetSettingsToDefaults();
     LoadSettings();
     ExpectSameRecord(saved, Settings);
+}
+
+TEST_F(SettingsFileTest, EveryKeyAndFullListReadBackUnchanged)
+{
+    ChangeEveryKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordReadsBackUnchanged());
     // COLORREF keeps red in its lowest byte, so this colour is 0x00563412; swapped red and blue
     // would give 0x00123456.
     EXPECT_EQ(0x00FFFFFF & RGB(0x12, 0x34, 0x56), Settings.FILENAME_FONT_COLOR);
@@ -102,6 +123,22 @@
         char expected[PathBufferSize];
         snprintf(expected, sizeof(expected), "C:\\Pictures\\Album %04d\\*.jpg", index + 1);
         ASSERT_STREQ(expected, PictureSourceList.entries[index]) << "entry " << index;
+    }
+}
+
+TEST_F(SettingsFileTest, EachFlagSetAloneReadsBackAlone)
+{
+    ChangeEveryKey();
+    // The full list has its own test; a short one keeps the repeated saves small.
+    PictureSourceList.count = 1;
+    const std::vector<int32_t*> flags = FlagSettings();
+    for (int32_t* flag : flags)
+    {
+        for (int32_t* other : flags)
+            *other = other == flag ? 1 : 0;
+        // Counted like the offset in the message of ExpectSameRecord.
+        SCOPED_TRACE(::testing::Message() << "flag set at byte " << ((const char*)flag - (const char*)&Settings));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordReadsBackUnchanged());
     }
 }
 
